The test for unreadable folders covers one situation: a folder with no permissions at all, met during the walk, with the scan starting from an empty buffer. Folders that can be entered but not listed are not covered, nor is an unreadable folder given as the start of the scan.

Please extend coverage to both. The tests should show that a missing read permission alone keeps a folder's entries out, that a readable folder beneath it can still be scanned when reached directly or through a link, and that text already in the buffer survives.

UnreadableFolderAddsNothingAndTheWalkGoesOn sets Locked to mode 0 and scans root_ in a child process that is not root. Mode 0 removes the read and the search permission together, so the test cannot say which of the two stops the walk. The header promises that a folder that cannot be read adds nothing and reports nothing. On Linux, listing a directory needs the read bit, while passing through it to a known name needs the search bit. A folder with mode 0111 is therefore unreadable in the header's sense, yet paths through it still resolve.

There is a second gap in ScanAsUnprivilegedUser. The child declares its own empty std::string, passes it to ScanFolder and writes the result into the pipe. If ScanFolder cleared the buffer when it failed to open a folder, this helper would not reveal it, because nothing is in the buffer beforehand. The header says that scans only ever append, so the failing path deserves a check that starts from existing text.

For the helper, I want an optional second parameter, a std::string buffer taken by value and defaulting to the empty string. The child then scans into that parameter instead of a local variable, and everything in it comes back through the pipe. A call with only a folder behaves as it does today. A separate helper for the non-empty case would repeat the fork, the switch of ids and the pipe handling for the sake of one variable. Taking the buffer by reference would mislead, since the child's changes to its own memory never reach the parent.

For the walk, I prefer a table of modes over three almost identical tests. The modes are 0, 0111 and 0333, and none of them contains a read bit for owner, group or others. That matters because the child may be running as user 65534 after giving up root, or as the ordinary user who owns the tree. The result has to be the same in both situations, so the three permission digits in each mode are equal. A mode that keeps the read bit but drops the search bit does not belong here, because such a folder can be listed and the header's sentence about unreadable folders does not settle its result.

Changing only the mode would give the same expected lines three times, which would prove little about the search bit. I therefore put a readable folder Inner with in.mp3 inside Locked, and a link toInner beside Locked that points to Locked/Inner. With mode 0, the link cannot be resolved and contributes nothing. With 0111 or 0333 it resolves, and the walk should list the track under the link's name. I also add toLocked, a link to the closed folder itself, which should contribute nothing in any of the three modes.

With the present tree and mode 0, the lines after removing root_ are a.mp3, Listable/seen.mp3 and z.mp3, and the new table keeps exactly that expectation for mode 0. With mode 0111, the same three lines are expected plus toInner/in.mp3. Neither Locked/hidden.mp3 nor Locked/Inner/in.mp3 may appear, because the walk has no way to learn those names from Locked. Since LinesOf yields a multiset, the order in which the file system delivers the entries does not matter.

The starting folder needs its own test. With Locked at 0111 and a buffer holding "kept\r\n", a scan of Locked/ should return exactly "kept\r\n". A scan of Locked/Inner/ with the same starting text should return "kept\r\n" followed by the full path of in.mp3 and CR LF. The second scan shows that the read permission is required of the folder being scanned and not of its parent. Today the helper has no way to pass "kept\r\n" in, so the first scan could only compare against an empty string.

An unchanged or empty result also has to be distinguishable from a child that failed. The helper returns text such as "child failed: " plus the status in that case, without CR LF. LinesOf turns that into a test failure, and a direct comparison with "kept\r\n" fails on it as well. The comment there speaks only of LinesOf, so it should cover both kinds of check.

Cleanup needs some care, because a folder left without read permission could hinder the removal of the temporary tree when the tests do not run as root. Each pass through the table restores 0755 straight after the scan and before the comparison, so a failed expectation does not leave Locked closed. The new test likewise finishes both scans, restores the mode and only then compares. SCOPED_TRACE with the case name tells me which mode failed.

No production code has to change for this. I expect ScanFolder to satisfy the new checks already, because they follow from the header's promise and from how the platform treats the two permission bits. I have not looked at how it opens folders, so that is probably the first thing to check if the link or the Locked/Inner/ scan behaves differently. The comment at the top of the tests also needs a small update, since there is now more than one unreadable case and the child starts from a buffer given by the test.

@@ -4,8 +4,8 @@
  * root_ with MakeTree. Where order matters, it compares the buffer byte for byte against text that
  * InReaddirOrder builds from pieces keyed by entry name. Otherwise it compares the multiset from
  * LinesOf with the top prefix removed. Link cycles, paths longer than PATH_MAX and unreadable
- * folders each get their own tree, and the unreadable case scans in a forked child that drops
- * root.
+ * folders each get their own tree, and the unreadable cases scan in a forked child that drops
+ * root and appends to the buffer text the test hands it.
  */
 #include "library/track_scan.h"
 
@@ -199,8 +199,9 @@
 
 // Root reads folders whatever their permission bits say, so the walk runs in
 // a child that gives root up and hands its buffer back through a pipe (in one
-// write: the buffer is shorter than the pipe's atomic size).
-std::string ScanAsUnprivilegedUser(const std::string& folder)
+// write: the buffer is shorter than the pipe's atomic size). The scan appends
+// to the text given as `buffer`, and all of it comes back.
+std::string ScanAsUnprivilegedUser(const std::string& folder, std::string buffer = "")
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -211,7 +212,6 @@
         // from a short write.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        std::string buffer;
         ScanFolder(folder, buffer);
         ::_exit(::write(channel[1], buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()) ? 0 : 3);
     }
@@ -222,7 +222,8 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A failure returns text with no CR LF, so LinesOf in the test reports it as a failure.
+    // A failure returns text with no CR LF, so LinesOf reports it as a failure, and it never equals
+    // a buffer of whole lines.
     if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child failed: " + std::to_string(status);
     return std::string(chunk, static_cast<std::size_t>(got));
@@ -230,15 +231,47 @@
 
 TEST_F(ScanFolderTest, UnreadableFolderAddsNothingAndTheWalkGoesOn)
 {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        Lines expected;
+    };
+    // No mode here lets Locked be listed. The search bit alone still lets "toInner" lead through
+    // Locked to the readable folder inside it.
+    const Case cases[] = {
+        {"no permissions", 0, {"a.mp3", "Listable/seen.mp3", "z.mp3"}},
+        {"search only", 0111, {"a.mp3", "Listable/seen.mp3", "toInner/in.mp3", "z.mp3"}},
+        {"write and search", 0333, {"a.mp3", "Listable/seen.mp3", "toInner/in.mp3", "z.mp3"}},
+    };
     // The root is opened to 0755 so the unprivileged child can enter it. Locked is closed only
-    // after its track has been made.
+    // after its entries have been made.
     ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-    MakeTree(root_, {"a.mp3", "Locked/", "Locked/hidden.mp3", "Listable/", "Listable/seen.mp3", "z.mp3"});
-    ASSERT_EQ(::chmod((root_ + "Locked").c_str(), 0), 0);
-    const std::string buffer = ScanAsUnprivilegedUser(root_);
-    ::chmod((root_ + "Locked").c_str(), 0755);
-
-    EXPECT_EQ(LinesOf(buffer, root_), (Lines{"a.mp3", "Listable/seen.mp3", "z.mp3"}));
+    MakeTree(root_, {"a.mp3", "Locked/", "Locked/hidden.mp3", "Locked/Inner/", "Locked/Inner/in.mp3",
+                     "Listable/", "Listable/seen.mp3", "toLocked -> Locked", "toInner -> Locked/Inner", "z.mp3"});
+    const std::string locked = root_ + "Locked";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(locked.c_str(), c.mode), 0);
+        const std::string buffer = ScanAsUnprivilegedUser(root_);
+        // Opened again before the check, so that TearDown can empty it.
+        ::chmod(locked.c_str(), 0755);
+        EXPECT_EQ(LinesOf(buffer, root_), c.expected);
+    }
+}
+
+TEST_F(ScanFolderTest, UnreadableTopFolderKeepsTheBufferAndAReadableOneBelowItIsScanned)
+{
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    MakeTree(root_, {"Locked/", "Locked/hidden.mp3", "Locked/Inner/", "Locked/Inner/in.mp3"});
+    const std::string locked = root_ + "Locked";
+    // Search only: Locked cannot be listed, but a path through it can be opened.
+    ASSERT_EQ(::chmod(locked.c_str(), 0111), 0);
+    const std::string top = ScanAsUnprivilegedUser(locked + "/", "kept\r\n");
+    const std::string below = ScanAsUnprivilegedUser(locked + "/Inner/", "kept\r\n");
+    ::chmod(locked.c_str(), 0755);
+
+    EXPECT_EQ(top, "kept\r\n");
+    EXPECT_EQ(below, "kept\r\n" + locked + "/Inner/in.mp3\r\n");
 }
 
 TEST(TrackText, TrimAtNulSplitTrackLinesAndTrackTitle)
